The editors' View menus depend on their order items standing at fixed positions. Those positions are counted once when the menu is made and again when the items are rewritten after an order command. An item added above them would shift the count, and the wrong entries would be made checkable or overwritten. The File menu and the Help action are also put together in pieces. Please make the order items recognisable without counting, and have each menu built in this file complete in one place. Texts, ids, shortcuts, item order and the default mark must stay as they are.

The View menu is built in two passes. MakeViewMenu first adds Find, a separator, the three order items, another separator and the dump item. It then fetches menu->actions() and goes over positions 2 to 4, where it makes the actions checkable, replaces their text with the result of OneMnemonic and puts them into an exclusive QActionGroup. Finally it checks actions[3]. Nothing at the point where an order item is added says that it is one.

SetOrderItems repeats the same knowledge in another form. It takes viewMenu->actions() and reads actions.value(2 + i) for i from 0 to 2. The number 2 is correct only because Find and one separator come first in MakeViewMenu. The two functions agree by coincidence of layout, and neither the compiler nor a runtime check would notice if they stopped agreeing.

A concrete case shows the risk. Suppose one more command is added directly after Find. The separator then moves to position 2, the original-order item to 3, the name item to 4 and the item with id 17 to 5. The present loop would make the separator checkable, put it into the group and check the original-order item as the default. The item with id 17 would be left out of the choice altogether.

SetOrderItems would do worse in that case, because it writes data as well as marks. The first entry, for example id 18 with "List by &Original Order", would go onto the separator, and the action that already carries 18 would receive the second entry. The third entry would land on the name item, so the item with id 17 would keep its old text and mark. Its null check does not help, because every one of those positions holds a real action.

The menu already contains a better identification than an index. The order items are the only actions that MakeViewMenu puts into a QActionGroup, and each QAction reports its group through actionGroup(). The rewrite changes data, text and the check mark, but it does not touch group membership. Asking for the grouped actions in menu order therefore gives the same three actions, both before and after any number of rewrites.

I considered finding the items by command id, since the ids 16, 17 and 18 look like natural keys. The rewrite assigns action->setData(items[i].id), however, so the id is part of what changes and not a fixed property of the place. If a caller passed the entries in another sequence, a lookup by id would put them at other places than today. The group keeps the present meaning, which is first entry to first order item, second to second and third to third.

Named constants for the positions would be a smaller change, but they would only give the coincidence a name. Whoever inserted an item would still have to know that a constant must move with it. Storing the three actions as members would need a change to the class declaration, and SetOrderItems is called with nothing but a QMenu and the entries. Reading the group from the menu needs neither.

So I add each order item through a helper, AddOrderItem, that does all of its setup at once: the text from OneMnemonic, the checkable flag, the group and the initial mark. The group has to exist before the first of these calls, so its creation moves up in MakeViewMenu. The default becomes an argument on the ListByName call, which replaces actions[3]->setChecked(true) and says directly which order is the default. A second helper, OrderItems, walks the menu and returns the grouped actions.

The same scattering exists on a smaller scale in the constructor. It creates m_fileMenu with only a title and fills it in the body, and it creates m_helpAction with only a text and sets its id and F1 afterwards. Close and Find get their shortcuts through a setShortcut call chained onto AddItem. I let AddItem accept an optional shortcut and give the File menu and the Help action their own functions next to MakeViewMenu. The constructor is then just a list of members, and a small helper sets id and shortcut for menu items and for Help alike.

For the menus as they are laid out now, the outcome is identical. The present code uses positions 2, 3 and 4 for the ids 18, 16 and 17, and it checks position 3, the name item. The new code groups those same three actions in that sequence and checks the one added with ListByName. On a rewrite, the first entry goes to orders.value(0), which is the action that actions.value(2) returns today.

The texts need care because they are looked up for translation. I keep each QObject::tr call with its literal as it stands, including "&List by &Type" with its two marks for the item menu, so the lookup keys do not change. That text still passes through OneMnemonic once before it reaches the action, only now before the action is created instead of through a later setText. Items that are not orders keep their text untouched, as they do today.

Two details of the Qt calls matter. An empty QKeySequence means that no shortcut was given, so I call setShortcut only when the sequence is not empty. In AddOrderItem the action must be checkable and in the group before setChecked is called, so that the exclusive group registers the checked action as its current one. The old code follows that sequence too, so a later click on another order still clears the name item.

There is one difference for a menu that was not made here. SetOrderItems would find no grouped actions in it, and the existing null check would skip all three entries, where today it would write to whatever stands at positions 2 to 4. The record editor window passes its ViewMenu(), which is probably one of the two menus kept by EditorMenus, though that still has to be checked. The menu tests pass the enemy and item View menus of EditorMenus, and those have the group.

Tests should pin down what must not move. For both View menus that means the sequence of ids and separators, exactly one checked order item, which is ListByName, and no other checkable item. After SetOrderItems, the three entries should sit on the same actions in the sequence given, and Find and the dump item should keep their data and text. A second rewrite should behave like the first. For the File menu and Help, the ids, Ctrl+W on Close and F1 on Help are worth checking as well.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
@@ -32,54 +33,83 @@
   return one.left(first + 1) + one.mid(first + 1).remove(QLatin1Char('&'));
 }
 
-QAction* AddItem(QMenu* menu, EditorCommand id, const QString& text) {
+// Gives `action` its command id and, where there is one, its shortcut.
+void SetCommand(QAction* action, EditorCommand id, const QKeySequence& shortcut) {
+  action->setData(static_cast<int>(id));
+  if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+}
+
+QAction* AddItem(QMenu* menu, EditorCommand id, const QString& text,
+                 const QKeySequence& shortcut = QKeySequence()) {
   QAction* action = menu->addAction(text);
-  action->setData(static_cast<int>(id));
+  SetCommand(action, id, shortcut);
   return action;
+}
+
+// Adds an order item to a View menu. The group makes the orders one choice; it is also
+// what tells them from the menu's other items later (see OrderItems).
+void AddOrderItem(QMenu* menu, QActionGroup* orders, EditorCommand id, const QString& text,
+                  bool checked = false) {
+  QAction* action = AddItem(menu, id, OneMnemonic(text));
+  action->setCheckable(true);
+  orders->addAction(action);
+  action->setChecked(checked);
+}
+
+// The order items of a View menu from top to bottom, wherever they stand in it.
+QList<QAction*> OrderItems(const QMenu* viewMenu) {
+  QList<QAction*> orders;
+  const QList<QAction*> actions = viewMenu->actions();
+  for (QAction* action : actions) {
+    if (action->actionGroup() != nullptr) orders.append(action);
+  }
+  return orders;
 }
 
 std::unique_ptr<QMenu> MakeViewMenu(const QString& nameText, const QString& order17Text) {
   auto menu = std::make_unique<QMenu>(QObject::tr("&View"));
-  AddItem(menu.get(), EditorCommand::Find, QObject::tr("&Find"))->setShortcut(QKeySequence::Find);
+  AddItem(menu.get(), EditorCommand::Find, QObject::tr("&Find"), QKeySequence::Find);
   menu->addSeparator();
-  AddItem(menu.get(), EditorCommand::ListInRomOrder, QObject::tr("List by &Original Order"));
-  AddItem(menu.get(), EditorCommand::ListByName, nameText);
-  AddItem(menu.get(), EditorCommand::ListByGameOrType, order17Text);
+  // One order at a time: a round mark, as a choice among them.
+  auto* orders = new QActionGroup(menu.get());
+  orders->setExclusive(true);
+  AddOrderItem(menu.get(), orders, EditorCommand::ListInRomOrder,
+               QObject::tr("List by &Original Order"));
+  // The default list order is by name.
+  AddOrderItem(menu.get(), orders, EditorCommand::ListByName, nameText, true);
+  AddOrderItem(menu.get(), orders, EditorCommand::ListByGameOrType, order17Text);
   menu->addSeparator();
   AddItem(menu.get(), EditorCommand::DumpToText, QObject::tr("&Dump To Text"));
-  // The default list order is by name. One order at a time: a round mark, as a choice
-  // among them.
-  const QList<QAction*> actions = menu->actions();
-  auto* orders = new QActionGroup(menu.get());
-  orders->setExclusive(true);
-  for (int position = 2; position <= 4; ++position) {
-    actions[position]->setCheckable(true);
-    actions[position]->setText(OneMnemonic(actions[position]->text()));
-    orders->addAction(actions[position]);
-  }
-  actions[3]->setChecked(true);
   return menu;
+}
+
+std::unique_ptr<QMenu> MakeFileMenu() {
+  auto menu = std::make_unique<QMenu>(QObject::tr("&File"));
+  AddItem(menu.get(), EditorCommand::ExportCsv, QObject::tr("&Export Table to CSV…"));
+  AddItem(menu.get(), EditorCommand::ImportCsv, QObject::tr("&Import Table from CSV…"));
+  menu->addSeparator();
+  AddItem(menu.get(), EditorCommand::Close, QObject::tr("&Close"),
+          QKeySequence(Qt::CTRL | Qt::Key_W));
+  AddItem(menu.get(), EditorCommand::CloseRom, QObject::tr("Close &ROM"));
+  return menu;
+}
+
+std::unique_ptr<QAction> MakeHelpAction() {
+  auto action = std::make_unique<QAction>(QObject::tr("&Help"));
+  SetCommand(action.get(), EditorCommand::Help, QKeySequence(Qt::Key_F1));
+  return action;
 }
 
 }  // namespace
 
 EditorMenus::EditorMenus()
-    : m_fileMenu(std::make_unique<QMenu>(QObject::tr("&File"))),
+    : m_fileMenu(MakeFileMenu()),
       m_editMenu(MakeEditMenu(nullptr)),
       m_enemyViewMenu(MakeViewMenu(QObject::tr("List by Enemy &Name"),
                                    QObject::tr("List by &Game Order"))),
       m_itemViewMenu(
           MakeViewMenu(QObject::tr("List by Item &Name"), QObject::tr("&List by &Type"))),
-      m_helpAction(std::make_unique<QAction>(QObject::tr("&Help"))) {
-  AddItem(m_fileMenu.get(), EditorCommand::ExportCsv, QObject::tr("&Export Table to CSV…"));
-  AddItem(m_fileMenu.get(), EditorCommand::ImportCsv, QObject::tr("&Import Table from CSV…"));
-  m_fileMenu->addSeparator();
-  AddItem(m_fileMenu.get(), EditorCommand::Close, QObject::tr("&Close"))
-      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-  AddItem(m_fileMenu.get(), EditorCommand::CloseRom, QObject::tr("Close &ROM"));
-  m_helpAction->setData(static_cast<int>(EditorCommand::Help));
-  m_helpAction->setShortcut(QKeySequence(Qt::Key_F1));
-}
+      m_helpAction(MakeHelpAction()) {}
 
 EditorMenus::~EditorMenus() = default;
 
@@ -104,9 +134,9 @@
 };
 
 void EditorMenus::SetOrderItems(QMenu* viewMenu, const std::array<ViewMenuItem, 3>& items) {
-  const QList<QAction*> actions = viewMenu->actions();
+  const QList<QAction*> orders = OrderItems(viewMenu);
   for (int i = 0; i < 3; ++i) {
-    QAction* action = actions.value(2 + i);
+    QAction* action = orders.value(i);
     if (action == nullptr) continue;
     action->setData(items[i].id);
     // The editors hand over the texts as their lists name them; they are translated
